The tests for writing the base format only try a property set that refuses every value, and they check only which names it was offered. A host could just as well reject a single property and accept the others. Please cover that case for each of the 18 properties in turn: the set must end up holding the other 17, in their usual order, so that one rejected value never costs the caller another.

`RefusingPropertySet` has a single behaviour today: `SetProperty` records the name in `offered` and returns `E_FAIL`. The test that uses it can therefore compare only the offered names with the names an accepting set reports, and check that there are 18 of them. That catches a writer that stops at a refusal. However, nothing is ever stored in the refusing set, so the test says nothing about what a caller holds when some values are accepted and one is not. `WriteBaseProperties` is documented to pass over a property the set refuses, and the mixed case is where that promise matters to a host.

I extend the existing double instead of writing a second one. It gets an optional set to forward to, `accepting`, and the name it still rejects, `refused`. When `accepting` is null, `SetProperty` falls through to `E_FAIL` for every name, so the existing test keeps its meaning without being touched. A separate class would repeat the three `E_NOTIMPL` methods and the recording only to change one condition. Implementing the reading methods on the double is no better, because the real `HostPropertySet` already keeps names in the order they were first set, and the test can read that set directly.

Take the third name of the full list as an example. Under the present lines the double cannot single it out: all 18 offers get `E_FAIL` and no value is kept anywhere. With `refused` set to that name and `accepting` set to a fresh `HostPropertySet`, the third offer gets `E_FAIL`, the other 17 are forwarded, and the fresh set lists the first two names followed by the fourth to the eighteenth. If a writer gave up at that refusal, the fresh set would hold just two names and the comparison would fail.

The new test loops over every name, because a writer could treat one property specially, and the position of the refusal matters too. Refusing the first name shows that later values still arrive, and refusing the last shows that earlier ones are not withdrawn. Each round needs its own double and its own accepting set, otherwise names from an earlier round would hide a loss. The expected list is the full list without the refused name, so order is checked along with presence. I assert the full count of 18 before the loop, since an empty list would let the loop pass without checking anything, and I stream the refused name into the failure message so that a failing round identifies itself.

Forwarding the `VARIANT` as received is safe for ownership, because `IHostPropertySet::SetProperty` keeps a copy of the value. `accepting` is a `ComPtr`, so its reference goes away with the double at the end of each round, and the leak count of the `ModuleTest` fixture should stay balanced. The new test pins names, not values: what a refusal can cost the caller is a missing property, and that is what it looks for.

@@ -230,20 +230,25 @@
     EXPECT_EQ(NamesOf(other.Get()).size(), 14u);
 }
 
-// Refuses every value and keeps the names it was offered.
+// Keeps the names it was offered. Without an accepting set it refuses every value; with one it
+// refuses the value named by `refused` and passes the others on.
 class RefusingPropertySet : public ComObject<RefusingPropertySet, IHostPropertySet> {
 public:
-    // Records the name before refusing, so the list shows what was offered even though nothing is
-    // stored. The reading methods are not implemented, which is why the test looks at the list
-    // directly.
-    HRESULT SetProperty(BSTR name, VARIANT) override {
+    // Records the name before deciding, so the list shows what was offered even when nothing is
+    // stored. The reading methods are not implemented, which is why the tests look at the list or
+    // at the accepting set directly.
+    HRESULT SetProperty(BSTR name, VARIANT value) override {
         offered.push_back(Narrow(Qon::BString(name).View()));
+        if (accepting && offered.back() != refused)
+            return accepting->SetProperty(name, value);
         return E_FAIL;
     }
     HRESULT GetProperty(BSTR, VARIANT*) override { return E_NOTIMPL; }
     HRESULT get_Count(LONG*) override { return E_NOTIMPL; }
     HRESULT GetName(LONG, BSTR*) override { return E_NOTIMPL; }
     std::vector<std::string> offered;
+    ComPtr<IHostPropertySet> accepting;
+    std::string refused;
 };
 
 TEST_F(BasePropertiesTest, ARefusingPropertySetIsOfferedEveryProperty) {
@@ -257,5 +262,23 @@
     EXPECT_EQ(refusing->offered.size(), 18u);
 }
 
+TEST_F(BasePropertiesTest, RefusingOnePropertyKeepsAllTheOthers) {
+    W::WriteBaseProperties(set.Get(), base, formatting.Get());
+    const std::vector<std::string> all = NamesOf(set.Get());
+    // Fatal, because with an empty list the loop below would check nothing.
+    ASSERT_EQ(all.size(), 18u);
+    for (const std::string& name : all) {
+        // A fresh set each round, so no name from an earlier round can hide a loss.
+        ComPtr<ZKR::HostPropertySet> kept = ZKR::HostPropertySet::Create();
+        auto refusing = MakeComObject<RefusingPropertySet>();
+        refusing->accepting = kept.Get();
+        refusing->refused = name;
+        W::WriteBaseProperties(refusing.Get(), base, formatting.Get());
+        std::vector<std::string> expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), name));
+        EXPECT_THAT(NamesOf(kept.Get()), ElementsAreArray(expected)) << "refused: " << name;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
